The dashboard tests click figures only in a freshly opened window of one size, on a chapter with a single volunteer event and no travel hours. A month's total therefore always equals the year's, and a program that ignored travel or counted last year's hours would still pass. I want the seeded hours to tell months, years and travel apart. I also want the lists checked after the window grows, after a figure is clicked while another's list is open, and after a screen closes over changed members. People rely on these lists to find the members behind a number.

The tests click a figure and compare the list with the members it should count. That is the right check, but the data beneath it is too uniform to catch much. The seed has one event, of type Outreach, and two participation rows, both in December 2026 and both with TravelHours 0. The monthly volunteer figure and the event-type figure therefore show the same total and the same two members.

Working through the numbers shows what gets past this. Ann has 2.5 hours and Cy has 1.5, so the month reads 4.00 and so does Outreach in 2026. If the program summed EventHours and forgot TravelHours, both titles would still say 4.00. If the event-type figure counted only the current month, or counted every year, it would again say 4.00 with the same two names.

The first step is therefore a seed with three events. December stays as it is. November gets one row for Ann with 2 event hours and 1 travel hour. March 2025 gets one row for Bo with 5 hours. All three events are Outreach, so one event-type figure has to separate the years on its own.

With that seed, December still reads 4.00 for Ann and Cy. November reads 3.00 and lists Ann alone. Outreach in 2026 reads 7.00 and lists Ann and Cy. Without travel, the November title would end in 2.00 and the lookup by title would find no figure. If 2025 leaked in, the year would read 12.00 and Bo would appear in the list. The dashboard's own description says that volunteer hours are event plus travel hours and that each member appears once in a figure, so these expectations rest on stated behaviour.

Ann now has two rows inside 2026, which gives the event-type case a second use. A list built from participation rows instead of distinct members would show her twice, and the comparison with the two expected rows would fail. Giving November to Bo would have lost that, and would also have put all three members in the year's list, leaving no name to mark a leaked year.

I choose March for the 2025 event deliberately. The chart sets each month beside the same month a year earlier, so hours in December 2025 would probably draw a bar next to, or behind, the December 2026 bar that the test clicks. I do not want the test to depend on how those two bars share their space. March is well away from both clicked months.

The alternative is to leave the seed alone and add the extra rows inside one new test. That would keep the event-type expectation at 4.00, but the existing monthly case would stay as weak as it is. With the richer seed, the December row itself shows that November is kept out. The one existing expectation that has to move is the event-type title, from 4.00 to 7.00. It is still an exact comparison, now with a total that differs from the month's.

The second gap is about when the click happens. After the Members screen closes, the test checks that the first standing count is 3 once Bo has become active. That shows the figures were read again, but it says nothing about what a click lists. A view that refreshed its figures and kept the old clickable places would pass. Clicking "Active members" at that point and expecting Ann, Bo and Cy closes the gap. I also check that the count is 2 before the screen opens, so that the later 3 is a real change.

The third gap is the window size. The view takes a spot's place in pixels from its current drawing, and the clicks I have seen all use a window of 1024 by 748. Growing the window to 1240 by 860 and clicking again shows whether the drawing and the translation from pixel to figure still agree. I wait until the view's size has changed before clicking, because otherwise the test might click the old layout and prove nothing.

After the resize I click the standing figure near both ends, at 0.05 and 0.97 of its width, and the November bar at its middle. The ends of a wide figure are where a stale scale would most likely miss. The monthly bar is narrow and sits elsewhere on the page, so a wrong offset would probably show there. I only grow the window, because a minimum size might stop it from shrinking and the size check would then wait in vain.

The fourth gap is a click while a list is already open. The view describes its member list as the one opened by the last click on a figure, so a second click has to bring up the second figure's members. I go from Bronze, with Bo and Cy, to "Certified members", which has nobody, and then to "All members". Passing through an empty list and back also checks that the Open button is disabled and then enabled again. I do not check whether the earlier list closes, because the description does not settle that.

All of these cases need the same steps: find the figure, work out a point across it, click, and take the list. That arithmetic now sits in the body of the data-driven test. I move it into a small helper beside the other test helpers, unchanged, so a spot 401 pixels wide clicked at 0.5 still lands 200 pixels right of its left edge. Copying it into three more tests would invite small differences in where the clicks land.

The helper returns null when no figure has the title, so callers must check the result before using it. In the data-driven test I keep a separate check that the figure exists, with its title as the message. Otherwise a changed title and a click that opened nothing would fail in the same way. In the resize test the figure's title is the failure message, since several figures are clicked in one loop.

The helper returns whichever list the view holds afterwards, so if a second click did nothing it would hand back the earlier list. For that reason the tests that click several figures compare the window title as well as the members. The file runs its tests on both engines through the rows set up at the start, so the new SQL keeps to the same multi-row INSERT form and ISO dates that the participation rows already use. Only tests change here, so the program behaves as it did.

@@ -25,21 +25,27 @@
 namespace {
 
 // Three members: Ann and Cy active, Cy and Bo at the Bronze level; Ann and
-// Cy with volunteer hours in this month (today 12/12/2026).
+// Cy with volunteer hours in this month (today 12/12/2026), Ann in the month
+// before it too, and Bo in the year before alone.
 void seed(Chapter& c) {
     // A fixed today makes "this month" 12/2026, whatever the date of the run.
     c.dm->state.fixedToday = QDate(2026, 12, 12);
     addMember(c, 1, "Ann", "Lee", "Active = 1, MilestoneLevel = 'None'");
     addMember(c, 2, "Bo", "Ray", "MilestoneLevel = 'Bronze'");
     addMember(c, 3, "Cy", "Moe", "Active = 1, MilestoneLevel = 'Bronze'");
-    // There is a single event, of type Outreach. It feeds both the monthly volunteer figure and
-    // the event-type figure.
+    // Three events, all of type Outreach: one this month, one last month and one last year. They
+    // feed the monthly volunteer figures, and those of 2026 the event-type figure.
     sql(c, "INSERT INTO VolunteerEvents (Event, EventName, EventStart, EventType) VALUES "
-           "('Walk 12/1/2026', 'Walk', '2026-12-01', 'Outreach')");
-    // Ann's 2.5 hours and Cy's 1.5 hours add up to the 4.00 shown in both volunteer figure titles.
+           "('Walk 12/1/2026', 'Walk', '2026-12-01', 'Outreach'), "
+           "('Walk 11/7/2026', 'Walk', '2026-11-07', 'Outreach'), "
+           "('Walk 3/8/2025', 'Walk', '2025-03-08', 'Outreach')");
+    // December holds Ann's 2.5 hours and Cy's 1.5 hours, 4.00 together. November holds Ann's 2
+    // hours and 1 hour of travel, 3.00 together. Bo's 5 hours lie outside 2026.
     sql(c, "INSERT INTO VolunteerEventsParticipation (MemberID, Event, EventDate, EventHours, "
            "TravelHours) VALUES (1, 'Walk 12/1/2026', '2026-12-01', 2.5, 0), "
-           "(3, 'Walk 12/1/2026', '2026-12-02', 1.5, 0)");
+           "(3, 'Walk 12/1/2026', '2026-12-02', 1.5, 0), "
+           "(1, 'Walk 11/7/2026', '2026-11-07', 2, 1), "
+           "(2, 'Walk 3/8/2025', '2025-03-08', 5, 0)");
 }
 
 // The spots are searched in order and the first one with this exact title is returned, or nullptr
@@ -61,6 +67,21 @@
     return rows;
 }
 
+// Clicks on the figure with this title, so far across it (0: the left edge, 1: the right edge) and
+// at half its height. Returns the view's list afterwards, or nullptr if there is no such figure or
+// no list.
+DashboardList* clickFigure(DashboardView* view, const QString& title, double across) {
+    const reports::DashboardSpot* spot = spotNamed(view, title);
+    if (!spot)
+        return nullptr;
+    const QRect r = view->spotRect(*spot);
+    // The click's x is left + across × (width − 1), truncated to an int. For example, a width
+    // of 401 with across 0.5 lands 200 pixels right of the left edge, at the vertical centre.
+    const QPoint at(r.left() + int(across * (r.width() - 1)), r.center().y());
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    return view->memberList();
+}
+
 } // namespace
 
 class TestGuiDashboard : public QObject {
@@ -91,6 +112,8 @@
         QVERIFY2(view->failure().isEmpty(), qPrintable(view->failure()));
         QVERIFY(view->dashboard());
         QCOMPARE(view->dashboard()->members, 3);
+        // Ann and Cy are active, Bo is not yet.
+        QCOMPARE(view->dashboard()->standing[0].count, 2);
         qf::test::saveShot(&w, "dashboard");
 
         // A screen takes its place, and closing it brings it back with the
@@ -110,6 +133,12 @@
         // The first standing figure is expected to be 3 once Bo has been made active, which shows
         // the figures are read again when the dashboard returns.
         QCOMPARE(view->dashboard()->standing[0].count, 3);
+        // A click lists the members of the fresh figures too, Bo among them.
+        const QStringList everyone{"1|Ann Lee", "2|Bo Ray", "3|Cy Moe"};
+        DashboardList* list = clickFigure(view, "Active members", 0.5);
+        QVERIFY(list);
+        QCOMPARE(listed(list), everyone);
+        list->close();
     }
 
     // Where on a figure the click lands, and what the list then holds.
@@ -128,11 +157,16 @@
         QTest::newRow("all members")
             << "All members" << 0.3 << QStringList{"1|Ann Lee", "2|Bo Ray", "3|Cy Moe"};
         // The title carries the month taken from the fixed today and the 4.00 total of the two
-        // seeded hours.
+        // December rows. Ann's November hours stay out of it.
         QTest::newRow("this month's volunteer bar")
             << "Volunteer hours in 12/2026: 4.00" << 0.5 << active;
+        // 2 hours at the event and 1 hour of travel, both Ann's.
+        QTest::newRow("last month's volunteer bar")
+            << "Volunteer hours in 11/2026: 3.00" << 0.5 << QStringList{"1|Ann Lee"};
+        // The two months of 2026 add up to 7.00, and Ann, who is in both, is listed once. Bo's
+        // hours of 2025 count neither in the total nor in the list.
         QTest::newRow("event type")
-            << "Volunteer hours of event type Outreach in 2026: 4.00" << 0.2 << active;
+            << "Volunteer hours of event type Outreach in 2026: 7.00" << 0.2 << active;
         // No member is certified, so the list opens empty and Open is disabled.
         QTest::newRow("certified: nobody") << "Certified members" << 0.5 << QStringList{};
     }
@@ -146,14 +180,8 @@
         QVERIFY(qf::test::showActive(&w, {1024, 748}));
         DashboardView* view = w.dashboard();
         QVERIFY(view);
-        const reports::DashboardSpot* spot = spotNamed(view, figure);
-        QVERIFY2(spot, qPrintable(figure));
-        const QRect r = view->spotRect(*spot);
-        // The click's x is left + across × (width − 1), truncated to an int. For example, a width
-        // of 401 with across 0.5 lands 200 pixels right of the left edge, at the vertical centre.
-        const QPoint at(r.left() + int(across * (r.width() - 1)), r.center().y());
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        DashboardList* list = view->memberList();
+        QVERIFY2(spotNamed(view, figure), qPrintable(figure));
+        DashboardList* list = clickFigure(view, figure, across);
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QVERIFY2(list->windowTitle() == figure, qPrintable(list->windowTitle()));
@@ -172,6 +200,63 @@
         // The title line holds no figure.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 20));
         QVERIFY(!view->memberList());
+    }
+
+    // In a window made larger, a click still finds each figure where it is drawn then.
+    void clickFollowsTheWindowSize() {
+        Chapter c;
+        seed(c);
+        TFormMain w(*c.dm);
+        QVERIFY(qf::test::showActive(&w, {1024, 748}));
+        DashboardView* view = w.dashboard();
+        QVERIFY(view);
+        const QSize before = view->size();
+        w.resize(1240, 860);
+        QTRY_VERIFY(view->size() != before);
+        // Both ends of a wide figure, and the narrow bar of one month.
+        const struct {
+            QString figure;
+            double across;
+            QStringList members;
+        } clicks[] = {
+            {"Active members", 0.05, {"1|Ann Lee", "3|Cy Moe"}},
+            {"Active members", 0.97, {"1|Ann Lee", "3|Cy Moe"}},
+            {"Volunteer hours in 11/2026: 3.00", 0.5, {"1|Ann Lee"}},
+        };
+        for (const auto& click : clicks) {
+            DashboardList* list = clickFigure(view, click.figure, click.across);
+            QVERIFY2(list, qPrintable(click.figure));
+            QVERIFY2(list->windowTitle() == click.figure, qPrintable(list->windowTitle()));
+            QCOMPARE(listed(list), click.members);
+            list->close();
+        }
+    }
+
+    // While a figure's list is open, a click on another figure lists that one's members.
+    void clickOnAnotherFigureListsItsMembers() {
+        Chapter c;
+        seed(c);
+        TFormMain w(*c.dm);
+        QVERIFY(qf::test::showActive(&w, {1024, 748}));
+        DashboardView* view = w.dashboard();
+        QVERIFY(view);
+        const struct {
+            QString figure;
+            QStringList members;
+        } figures[] = {
+            {"Members at milestone level Bronze", {"2|Bo Ray", "3|Cy Moe"}},
+            {"Certified members", {}},
+            {"All members", {"1|Ann Lee", "2|Bo Ray", "3|Cy Moe"}},
+        };
+        // No list is closed here before the next figure is clicked.
+        for (const auto& f : figures) {
+            DashboardList* list = clickFigure(view, f.figure, 0.3);
+            QVERIFY2(list, qPrintable(f.figure));
+            QVERIFY(list->isVisible());
+            QVERIFY2(list->windowTitle() == f.figure, qPrintable(list->windowTitle()));
+            QCOMPARE(listed(list), f.members);
+            QCOMPARE(list->openButton()->isEnabled(), !f.members.isEmpty());
+        }
     }
 
     // A double-click on a member, or Open, goes to that member.
